What the engine knows about a built-in GL program is kept in two places. The table gives the key, the source pieces and the light marking, but the additional attribute names that two programs need are bound by type number inside the build function. It is easy to miss that second place when a program is added or changed. The table also compiles when a program type has no entry, which leaves a null key. Describe each built-in program completely in its table entry, and make a missing entry fail the build. Keys, shader sources and attribute locations must stay the same.

The table kBuiltIns is meant to be the recipe book of the built-in programs. A BuiltInSources row holds the key, up to four pieces for each stage, and the lit flag that asks for the light-count macros. That is nearly everything loadDefaultGLProgram needs, but not all of it. Just before link() there is a switch on type that calls bindAttribLocation for kPositionUColor and kPositionLengthTextureColor and does nothing for the other types.

That switch is a second, partial recipe. A maintainer who reads the row for SHADER_NAME_POSITION_U_COLOR sees its vertex and fragment sources and has no hint that the program also needs "aVertex" bound to VERTEX_ATTRIB_POSITION. If a row is copied to start a new program from the same vertex source, the binding does not come with it. The linker is then free to choose a location for that attribute, so the drawing code could feed the wrong slot without any compile or link failure.

The second weakness is in the declaration of the table. The array is sized by GLProgramCache::kBuiltInProgramCount, not by its rows. Too many rows are already a compile error, but too few are legal C++, because aggregate initialisation fills the remaining elements with nulls and false. The enum and the table can therefore drift apart without a word from the compiler.

Suppose a 22nd type is put at the end of the enum and its row is forgotten. kBuiltInProgramCount becomes 22 and the table still lists 21 rows, so the element at index 21 has a null key and no source pieces. getKeyForType(21) passes its range check and returns that null key, which looks exactly like the answer for an unknown type. The comment on getGLProgram says that it scans the built-in keys, so a lookup would probably compare a std::string with a null pointer, which is undefined behaviour.

I want the row to be the whole recipe, so BuiltInSources gets a last member, extraAttrib, with a name and a location. A null name means that the program needs nothing beyond the fixed bindings. One slot is enough, because each of the two cases in the switch binds exactly one attribute. An array of bindings would add a loop and a second size limit for a need that no program has.

Most rows then end in an empty pair of braces. I could leave the member out of those rows, since aggregate initialisation would null it anyway, but compilers can warn about missing field initialisers, and I don't want the result to depend on the warning flags in use. The explicit braces also make the absence of an extra attribute a visible decision. Default member initialisers would be shorter, but they stop a struct from being an aggregate in C++11, and I would have to check which language version the build uses.

A separate small table of type, name and location would remove the switch too, with far less retyping. It would keep the actual problem, though, because the facts about one program would still be in two places that have to agree. A flag in the row for each special case has the same fault, since the name and location would remain in the build function.

For the missing row, I let the initialiser decide the size of kBuiltIns and put a static_assert behind it that compares the row count with kBuiltInProgramCount. With the forgotten 22nd row, the table has 21 elements, the enum says 22, and the file does not compile. The message says what is wrong. This costs nothing at run time and cannot be skipped the way a debug assertion can.

The assertion covers the number of rows and not their order. Two swapped rows would still compile. A compile-time order check would need a type in every row and a constexpr table, and the keys and shader sources are extern pointers whose values are not constant expressions here. The existing test compares getKeyForType with an expected key for each type, so a swap does not go unnoticed. I only state in the comment above the table that the rows follow the enum.

The range test on type is written out twice, once in getKeyForType and once in loadDefaultGLProgram, and each is followed by its own index into kBuiltIns. Since both ask the same question, I give them one helper, findBuiltIn, which returns the row or null. It sits next to the table, so the bounds rule and the data it protects are read together. getKeyForType then becomes a lookup plus a null check.

The results at the edges stay as they are. For type -1 and type 21, with today's 21 types, getKeyForType returns null now and returns null through findBuiltIn. loadDefaultGLProgram with either of those numbers logs "no built-in program of type" with the number and returns false, both before and after. The null check on program stays in the same condition as the row check, so the combined behaviour does not shift.

For kPositionUColor, the present code reaches the switch and binds "aVertex" to VERTEX_ATTRIB_POSITION, which is location 0. The new code finds that same name and location in the row and makes the same call at the same point, before link(). For kPositionLengthTextureColor it is "a_texcoord" at VERTEX_ATTRIB_TEX_COORD, location 2. For kPositionColor the name is null and no call is made, as with the default branch today. The place before link() matters, because a location bound later only takes effect at the next link, so I keep the comment that says so.

The explanation of "a_texcoord" should move with the data. Its spelling differs from the fixed "a_texCoord" by a single capital letter, and someone could easily take it for a typing error and correct it. I put the comment directly above the row that uses the name. The overview at the top of the file also describes what the table holds, so it has to mention the attribute as well. Every other row keeps its key, its pieces in their present order and its lit value, so the joined sources are unchanged.

The tests that already exist for keys and for the types -1 and 21 should pass untouched. If I were to pin anything more, it would be the two locations: after a real link, getVertexAttrib("aVertex") should report index 0 on the position and uniform colour program, and getVertexAttrib("a_texcoord") should report index 2 on the length texture program. Those are the two facts that move, and a wrong location would show up as bad geometry and not as an error. The missing-row check needs no test, since the compiler runs it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's built-in GL programs on demand and keeps them in a map by key. A table
- * indexed by program type gives each program its key and up to four source pieces per stage, and
- * marks which programs also get the light-count macros in front. getGLProgram answers from the map
+ * indexed by program type gives each program its key and up to four source pieces per stage, marks
+ * which programs also get the light-count macros in front, and names the attribute, if any, that a
+ * program binds besides the fixed ones. getGLProgram answers from the map
  * first and otherwise builds the matching built-in through makeBuiltIn. makeBuiltIn saves the
  * current program and restores it around loadDefaultGLProgram, which compiles, binds, links and
  * reads the uniforms. The shared instance is made lazily by getInstance, and every build first
@@ -38,50 +39,69 @@
     const char* vertex[kMaxPieces];
     const char* fragment[kMaxPieces];
     bool lit; // the light-count macros go in front of both stages
+    // An attribute to bind besides GLProgram's fixed ones; the name is null when there is none.
+    struct {
+        const char* name;
+        uint32_t location;
+    } extraAttrib;
 };
 
 using namespace shaders;
 
-// Indexed by GLProgramCache::BuiltInProgram.
-const BuiltInSources kBuiltIns[GLProgramCache::kBuiltInProgramCount] = {
+// Indexed by GLProgramCache::BuiltInProgram, so the rows stand in that order. The rows alone give
+// the array its size, which lets the check below notice a type without a row.
+const BuiltInSources kBuiltIns[] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, positionTextureColorFrag}, false},
+     {textureColorVaryings, positionTextureColorFrag}, false, {}},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, {textureColorVaryings, positionTextureColorNoMVPVert},
-     {textureColorVaryings, positionTextureColorFrag}, false},
+     {textureColorVaryings, positionTextureColorFrag}, false, {}},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, positionTextureColorAlphaTestFrag}, false},
+     {textureColorVaryings, positionTextureColorAlphaTestFrag}, false, {}},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, {textureColorVaryings, positionTextureColorNoMVPVert},
-     {textureColorVaryings, positionTextureColorAlphaTestFrag}, false},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, {positionColorVert}, {positionColorFrag}, false},
+     {textureColorVaryings, positionTextureColorAlphaTestFrag}, false, {}},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, {positionColorVert}, {positionColorFrag}, false, {}},
     {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, {textureColorVaryings, positionTextureColorNoMVPVert},
-     {textureColorVaryings, positionColorNoMVPFrag}, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, {positionTextureVert}, {positionTextureFrag}, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, {positionTextureVert}, {positionTextureUColorFrag}, false},
+     {textureColorVaryings, positionColorNoMVPFrag}, false, {}},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE, {positionTextureVert}, {positionTextureFrag}, false, {}},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, {positionTextureVert}, {positionTextureUColorFrag}, false, {}},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, positionTextureA8ColorFrag}, false},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, {positionUColorVert}, {positionColorFrag}, false},
+     {textureColorVaryings, positionTextureA8ColorFrag}, false, {}},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, {positionUColorVert}, {positionColorFrag}, false,
+     {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION}},
+    // "a_texcoord" is spelled differently from the fixed "a_texCoord", but fed from the same vertex
+    // slot by the drawing node.
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, {positionLengthTextureColorVert},
-     {positionLengthTextureColorFrag}, false},
+     {positionLengthTextureColorFrag}, false, {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD}},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, labelDistanceFieldNormalFrag}, false},
+     {textureColorVaryings, labelDistanceFieldNormalFrag}, false, {}},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, labelDistanceFieldGlowFrag}, false},
+     {textureColorVaryings, labelDistanceFieldGlowFrag}, false, {}},
     {GLProgram::SHADER_NAME_LABEL_NORMAL, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, labelNormalFrag}, false},
+     {textureColorVaryings, labelNormalFrag}, false, {}},
     {GLProgram::SHADER_NAME_LABEL_OUTLINE, {textureColorVaryings, positionTextureColorVert},
-     {textureColorVaryings, labelOutlineFrag}, false},
-    {GLProgram::SHADER_3D_POSITION, {position3DVert}, {position3DFrag}, false},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, {position3DVert}, {positionTexture3DFrag}, false},
+     {textureColorVaryings, labelOutlineFrag}, false, {}},
+    {GLProgram::SHADER_3D_POSITION, {position3DVert}, {position3DFrag}, false, {}},
+    {GLProgram::SHADER_3D_POSITION_TEXTURE, {position3DVert}, {positionTexture3DFrag}, false, {}},
     {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, {skinning, skinPositionTexture3DVert}, {positionTexture3DFrag},
-     false},
+     false, {}},
     {GLProgram::SHADER_3D_POSITION_NORMAL, {lightVaryings, lightVertex, positionNormal3DVert},
-     {lightVaryings, lightFragment, positionNormal3DFrag}, true},
+     {lightVaryings, lightFragment, positionNormal3DFrag}, true, {}},
     {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, {lightVaryings, lightVertex, positionNormal3DVert},
-     {lightVaryings, lightFragment, positionNormalTexture3DFrag}, true},
+     {lightVaryings, lightFragment, positionNormalTexture3DFrag}, true, {}},
     {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
      {skinning, lightVaryings, lightVertex, skinPositionNormalTexture3DVert},
-     {lightVaryings, lightFragment, positionNormalTexture3DFrag}, true},
+     {lightVaryings, lightFragment, positionNormalTexture3DFrag}, true, {}},
 };
+static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) == static_cast<size_t>(GLProgramCache::kBuiltInProgramCount),
+              "kBuiltIns needs one row for every GLProgramCache::BuiltInProgram");
+
+// The row of a BuiltInProgram index, or null for an index outside 0..kBuiltInProgramCount-1.
+const BuiltInSources* findBuiltIn(int type) {
+    if (type < 0 || type >= GLProgramCache::kBuiltInProgramCount) {
+        return nullptr;
+    }
+    return &kBuiltIns[type];
+}
 
 // Starts from the prefix and appends the non-null pieces in slot order. For the
 // SHADER_3D_POSITION_NORMAL vertex stage this gives macros + lightVaryings + lightVertex +
@@ -136,10 +156,8 @@
 // Turns a BuiltInProgram index into its table key. Any index outside 0..kBuiltInProgramCount-1,
 // such as -1, gives null.
 const char* GLProgramCache::getKeyForType(int type) {
-    if (type < 0 || type >= kBuiltInProgramCount) {
-        return nullptr;
-    }
-    return kBuiltIns[type].key;
+    const BuiltInSources* sources = findBuiltIn(type);
+    return sources ? sources->key : nullptr;
 }
 
 // Gives the cached program if there is one; otherwise it scans the built-in keys and builds a
@@ -198,11 +216,12 @@
 // returns false before any link.
 bool GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
     KT_ASSERT(program, "loadDefaultGLProgram needs a program");
-    if (!program || type < 0 || type >= kBuiltInProgramCount) {
+    const BuiltInSources* found = findBuiltIn(type);
+    if (!program || !found) {
         log("GLProgramCache: no built-in program of type %d", type);
         return false;
     }
-    const BuiltInSources& sources = kBuiltIns[type];
+    const BuiltInSources& sources = *found;
     // Only the entries marked lit (the three position-normal programs) get the light macros; the
     // rest get an empty prefix.
     const std::string macros = sources.lit ? getShaderMacrosForLight() : std::string();
@@ -217,19 +236,10 @@
     if (program->getProgram() == 0) {
         return false; // no GL program to link (already logged)
     }
-    // These extra name bindings must come before link(), because attribute locations take effect
-    // when the program links.
-    switch (type) {
-    case kPositionUColor:
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-        break;
-    case kPositionLengthTextureColor:
-        // Spelled differently from the fixed "a_texCoord", but fed from the
-        // same vertex slot by the drawing node.
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        break;
-    default:
-        break;
+    // The extra name binding must come before link(), because attribute locations take effect when
+    // the program links.
+    if (sources.extraAttrib.name) {
+        program->bindAttribLocation(sources.extraAttrib.name, sources.extraAttrib.location);
     }
     const bool linked = program->link();
     // This runs whatever link() returned, so the built-in locations and sampler units are set up
